The lifecycle tests accept a reported port as proof that a started server works. No device is answered after a restart, and the refusal after a stop is never set against a device served on that port. The taken-port case hears no announcement and ends there, so it would also pass if its listener could hear none. Please have these cases show that a device really is answered, that a server refused its port starts and announces once the port is free, and that one server serves several lessons in a row, closing connected devices at each stop.

The restart case ends by calling StartListening and comparing server->TcpPort() with port. That shows the server believes it is listening. It does not show that a connection is accepted, read and answered, which is what a student's device needs from the second lesson of the day. A restart that left the accept loop or the dispatching dead would still report the right number.

The stop case has a similar weakness. It compares the port, stops the server and expects late.connected to be false. The refusal means more when a device has just been answered on the same port, because then the stop is clearly what changed the outcome. The server's own port after the stop is not looked at either, although TcpPort is documented as 0 while nothing listens.

The taken-port case rests on silence: poll on the listener must return 0 within 300 ms. A listener that could never hear an announcement, for example because the broadcast address or port setting was misread, would give the same 0. The case needs a positive counterpart on the same socket. The natural one is to close taken, start the same server again and expect poll to return 1. This also pins down something an operator probably does: free the port and try again without restarting the program.

Two examples show the difference. Suppose port is 20123 and a restarted server listens on it but never answers. Today TcpPort() gives 20123, the comparison holds and the restart case passes. With the new check the device connects, because the kernel completes the handshake, but Response returns no value once its receive timeout expires, and the case fails. Now suppose announcements never reach the listener. Today poll gives 0 and the taken-port case passes. Afterwards the first poll still gives 0, but the second one, made after the successful start, also gives 0 where 1 is expected.

I put the device check in one small function, ExpectServes, because four cases need the same steps: connect, send HEART_BEAT, read the answer and compare its command word. A heart beat suits this because it needs no login and no roster, and its answer carries its own command number. I compare only that word and leave the other header words alone, since these cases are about the server's life and not about the frame layout. Repeating the steps inline would be longer and would invite small differences between the cases.

Starting on the freed port raises a question of port choice. Today the bind leaves a.sin_port at 0, so the system picks the port. That is fine while taken holds it, but after the close another program could be handed the same port. FreePort(SOCK_STREAM) picks below the system-picked range where it can, so I set a.sin_port from it. If it returns 0, the bind simply behaves as it does now, and the getsockname call that follows still gives the real number. The socket taken never accepts a connection, so closing it leaves no TIME_WAIT behind.

The lessons-in-a-row case runs three rounds on one server. Each round starts it, connects an idle device, has a second device answered, stops the server, and expects port 0 and the idle device closed. The order matters: the idle device connects first, so by the time the second one is answered the idle one has most likely been accepted too. Its connection then ends with an orderly close, which is what ClosedByHost looks for, whereas a connection still waiting in the listen queue might be reset. SCOPED_TRACE names the round that failed.

I keep the existing checks as they are, including the 300 ms silence and the message that goes with it. The second poll may wait up to 3000 ms, but it returns as soon as a datagram arrives, so a healthy run does not pay for the longer limit. I do not compare the announcement's bytes, because this case only has to show that the listener hears one. The one assumption still to be checked by running the case is that a failed StartServer leaves the object ready for another attempt; its contract of returning false with a reason suggests that it does.

@@ -8,11 +8,23 @@
 
 #include <atomic>
 
+// A device that connects now is answered: the server serves, it does not only name a port.
+static void ExpectServes(quint16 port) {
+    RawDevice device(port);
+    ASSERT_TRUE(device.connected);
+    device.Send(omx3::HEART_BEAT, 1);
+    const auto answer = device.Response();
+    ASSERT_TRUE(answer.has_value()) << "no answer on port " << port;
+    EXPECT_EQ((*answer)[0], qint32(omx3::HEART_BEAT));
+}
+
 TEST_F(DeviceServerTest, TakenCommandPortIsReportedAndNothingIsAnnounced) {
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Below the system-picked range, so nothing else is handed it once it is given up below.
+    a.sin_port = htons(FreePort(SOCK_STREAM));
     ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(taken, 1), 0);
     socklen_t length = sizeof a;
@@ -38,8 +50,15 @@
     EXPECT_EQ(server->TcpPort(), 0);
     pollfd p{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 300), 0) << "announced a lesson whose server did not start";
+
+    // With the port free the same server starts on it. The announcement it then makes shows
+    // that the listener would have heard one before.
+    ::close(taken);
+    StartListening();
+    EXPECT_EQ(server->TcpPort(), port);
+    EXPECT_EQ(::poll(&p, 1, 3000), 1) << "a started server did not announce its lesson";
+    ExpectServes(port);
     ::close(listener);
-    ::close(taken);
 }
 
 TEST_F(DeviceServerTest, TakenDiscoveryPortRefusesStartUp) {
@@ -72,6 +91,21 @@
     }
     StartListening();
     EXPECT_EQ(server->TcpPort(), port);
+    ExpectServes(port);
+}
+
+TEST_F(DeviceServerTest, ServesSeveralLessonsInARow) {
+    MakeServer();
+    for (int lesson = 1; lesson <= 3; ++lesson) {
+        SCOPED_TRACE(lesson);
+        StartListening();
+        // Connected before the device that is answered, so accepted before it too.
+        RawDevice idle(server->TcpPort());
+        ExpectServes(server->TcpPort());
+        server->StopServer();
+        EXPECT_EQ(server->TcpPort(), 0);
+        EXPECT_TRUE(idle.ClosedByHost());
+    }
 }
 
 TEST_F(DeviceServerTest, AfterStopConnectingIsRefusedAndDiscoveryGoesOn) {
@@ -83,7 +117,9 @@
     OpenCourse(QStringLiteral("c"), QStringLiteral("t"));
     StartListening();
     ASSERT_EQ(server->TcpPort(), port);
+    ExpectServes(port);
     server->StopServer();
+    EXPECT_EQ(server->TcpPort(), 0);
     RawDevice late(port);
     EXPECT_FALSE(late.connected);
     const QJsonObject report =
